The process record loop and the resource list loop in ProcessManager repeat the same code for taking queue elements, stopping when the queue is destroyed, and logging errors. Any change to that policy has to be made twice, and the two copies can drift apart unnoticed. The policy should be stated once for both loops, with shutdown behaviour and the logged error texts unchanged.

process_record_loop and resource_list_loop have the same body. Each runs forever, pops a two-element tuple, unpacks it and passes both parts to a handler. Each returns on QueueDestroyedException and logs any other std::exception at error level before carrying on. They differ only in the queue, the handler and the noun in the log text. The comment explaining that one bad element does not end the loop stands only above process_record_loop, so a reader of resource_list_loop has to work out that the same rule applies there.

I want that policy in one function template, drain_queue, in the unnamed namespace beside record_start. It takes the queue, the name of an element for the log, and the handler. A new private member of ProcessManager would do the job too, but it would mean changing the class declaration for something that needs no access to the class. A template parameter for the queue type is needed because process_records and resource_lists hold different tuple types. std::apply spreads the popped tuple over the handler's parameters, so each loop can pass a lambda with named arguments, pid and payload or type and payload. The class's header already includes <tuple> for its queue members, so no further include is needed.

The order of the catch clauses has to survive. QueueDestroyedException derives from std::exception through GatewayException, so its clause must come first; otherwise a destroyed queue would be logged as an error again and again and the thread would never finish. Both pop and the handler call stay inside the try block, so an exception from either is treated as it is today. An exception that is not a std::exception still leaves the loop, as it does now. The popped tuple is a temporary that lives until the std::apply expression ends, so the references the handler receives stay valid for the whole call.

Take a resource list whose handler throws std::runtime_error("x"). Today resource_list_loop logs "error handling resource list: x" and pops the next element. With drain_queue, the format string "error handling {}: {}" receives "resource list" and "x", which gives the same text, and the loop continues in the same way. For a process record that fails with the same exception, both versions log "error handling process record: x". When either queue is destroyed while its thread waits in pop, both versions return without logging anything. I keep the noun as an argument instead of passing a whole format string, because a literal format string works whether or not the logging library checks formats at compile time.

No caller has to change, since both member functions keep their names and signatures. A test should pin down two things for each queue: an element whose handling throws is logged with its own noun and the next element is still handled, and destroying the queue ends the thread so that it can be joined. The handlers themselves stay as they are, so tests of what they do with a record or a list probably need no adjustment.

@@ -55,6 +55,21 @@
     entry.start_times.erase(entry.start_times.begin());
   }
   entry.start_times.push_back(Clock::now());
+}
+
+// Body of a queue's worker thread: passes the parts of each popped tuple to the handler. An error
+// in one element is logged and the loop goes on; destruction of the queue ends it.
+template <typename Queue, typename Handler>
+void drain_queue(Queue& queue, const std::string& element_name, Handler handler) {
+  while (true) {
+    try {
+      std::apply(handler, queue.pop());
+    } catch (const QueueDestroyedException&) {
+      return;
+    } catch (const std::exception& e) {
+      MqttLogger::get()->error("error handling {}: {}", element_name, e.what());
+    }
+  }
 }
 
 }  // namespace
@@ -271,18 +286,10 @@
   return result;
 }
 
-// An error in one record is logged and the loop goes on; only destruction of the queue ends it.
 void ProcessManager::process_record_loop() {
-  while (true) {
-    try {
-      auto [pid, payload] = process_records.pop();
-      handle_process_record(pid, payload);
-    } catch (const QueueDestroyedException&) {
-      return;
-    } catch (const std::exception& e) {
-      MqttLogger::get()->error("error handling process record: {}", e.what());
-    }
-  }
+  drain_queue(process_records, "process record", [this](std::int32_t pid, const Json& payload) {
+    handle_process_record(pid, payload);
+  });
 }
 
 // The entry is found by pid. A record for an untracked pid, such as that of a program already
@@ -316,16 +323,10 @@
 }
 
 void ProcessManager::resource_list_loop() {
-  while (true) {
-    try {
-      auto [type, payload] = resource_lists.pop();
-      handle_resource_list(type, payload);
-    } catch (const QueueDestroyedException&) {
-      return;
-    } catch (const std::exception& e) {
-      MqttLogger::get()->error("error handling resource list: {}", e.what());
-    }
-  }
+  drain_queue(resource_lists, "resource list",
+              [this](const std::string& type, const Json& payload) {
+                handle_resource_list(type, payload);
+              });
 }
 
 // The recursive lock is held across the whole comparison, so the running snapshot stays valid
